The recipient card tests say that a running download's status takes a card's status line ahead of any message there, yet no test puts a message and a download on the same card. A screen that let an old "Download complete" hide the progress text would pass today. Please cover messages on the four kinds of card, both when the card is idle and with a pending or running download. Also cover the message returning once the download is gone, and a message containing markup being shown literally. The existing checks must stay as strict as they are.

A card in the recipient's workspace has one status line, and two parts of the state can fill it: an entry in `_downloads` and an entry in `_projectMessages`. The rule the tests describe is that the download's status comes first and the message shows otherwise. The comment in the list test states this and says that the matrix covers the case where a download's status takes the line. That claim is what I want to make true.

At present it is not. The last check in the matrix expects the status line to be visible exactly when the row is pending or downloading. That can hold only because no row puts a message on its card. The matrix therefore proves that a download's status appears on an otherwise empty line, but not that it wins over a message. In the list test, the message sits on `sv1` while the download runs on `sh1`, so the two never meet there either.

Consider a screen that looked up the message first and fell back to the download. For a saved collection with a running download, the present row expects "a.jpg", and such a screen delivers it because there is no message to prefer. If "Download complete" is also stored for that id, the faulty screen shows "Download complete" instead. With the new row the expected text is still "a.jpg", so the test fails, as it should.

This state is probably easy to reach in real use. Someone downloads a collection, the finished message stays on the card, and they start the download again. Messages are stored per collection id separately from downloads, so an old one can still be there when a new entry appears in `_downloads`. A user who sees "Download complete" over a download that is still running has been told something wrong.

The natural place for this is the matrix, because it already knows how to put each kind of card into each activity and what every button should look like. I give `CardRow` an optional `message` as its last member, with an empty string as the default. The existing twenty rows keep compiling as they are and keep their meaning: an empty message stores nothing in the state, so those rows still expect the status line to be hidden when nothing downloads.

The alternative is a separate parameterised test with its own state setup and lookups. That would repeat the switch over `Busy` and the id selection, and it would lose the button checks. Keeping the message in the row also shows that a message does not disturb the buttons: `shared_idle_message` still expects an enabled download button and an enabled save button.

The expectation at the end of the matrix has to grow with the option. When a row is downloading or pending, the text checks stay the same whether or not a message is stored, and that is exactly the precedence I am after. Otherwise, if the row has a message, the line must carry that text. Visibility becomes "a download or a message". For `private_idle` this still gives false, while for `private_idle_message` it gives true with the text "Download complete".

I put the new rows in a second instantiation called `Messages`, with twelve rows: four kinds times idle, pending and downloading. I leave saving and deleting out of it. What a card does with an old message during those two activities is a separate question, and the tests here do not state an answer, so I would be guessing. The row names end in `_message`, which keeps them unique and within the characters that GoogleTest allows.

The matrix opens a fresh screen per row and refreshes it once after its setup, so it cannot catch a card that fails to switch back. A widget that is updated in place can keep old text or stay hidden. I therefore want one ordinary test that takes a single card through the sequence: a message, then a pending download, then no download, and finally no message. The expected texts are "Download complete", "Choose a download folder…" and "Download complete" again, after which the line is hidden. I look the label up again at each step instead of holding its pointer, since keeping the same label object is not what this test is about.

The list test needs only a small change. I store the message for `sh1` as well as for `sv1`, and check that the shared card reads "Downloading a.jpg" while the saved one reads "Download complete". The screenshot taken afterwards then shows the two states side by side. Because the download's status takes the line on `sh1`, the extra message should not alter the picture. The comment there now has to describe both cards, so I rewrite it.

One more property belongs to this line. A message can quote a collection's name, as the text shown after a save does, and such names come from other people. The test about outside texts checks the name, the creator and the error, but leaves the message unchecked. I add a message containing `<b>x</b>` and check both the raw text and `Qt::PlainText`. The format check matters because `text()` returns the same string even for a label that would render the markup. The label is a `ui::PlainLabel`, which is always plain text, so this should hold already.

All of these checks describe what the screen should already do, so I expect them to pass without any change to the screen. They write the state's fields directly and call `refreshNow()`, as the neighbouring tests do, so no request, scripted reply or timing is involved. If one of the combined rows does fail, its name gives the kind and the activity, which should be enough to find the wrong branch.

@@ -141,6 +141,9 @@
     const char* kind; // private, saved, shared, mega
     Busy busy;
     Expected expected;
+    // A message already stored for the collection; empty stores none. Rows without one leave it
+    // out.
+    const char* message = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of CardRow.
@@ -204,6 +207,9 @@
         state()->_deletingProjectIds.insert(id);
         break;
     }
+    // The message is stored next to whatever runs, like one left over from an earlier action.
+    const QString message = QString::fromUtf8(row.message);
+    if (!message.isEmpty()) state()->_projectMessages[id] = message;
     // The state was changed behind the screen's back, so the card has to be refreshed before its
     // buttons are looked up.
     state()->refreshNow();
@@ -250,9 +256,13 @@
         EXPECT_EQ(status->text(), "a.jpg");
     } else if (row.busy == Busy::pending) {
         EXPECT_EQ(status->text(), QString::fromUtf8("Choose a download folder…"));
-    }
-    // Saving and deleting are shown on their own buttons, so they leave the status line hidden.
-    EXPECT_EQ(status->isVisibleTo(shown), row.busy == Busy::pending || row.busy == Busy::downloading);
+    } else if (!message.isEmpty()) {
+        EXPECT_EQ(status->text(), message);
+    }
+    // Saving and deleting are shown on their own buttons, so just a download or a message brings
+    // the status line up.
+    const bool hasDownload = row.busy == Busy::pending || row.busy == Busy::downloading;
+    EXPECT_EQ(status->isVisibleTo(shown), hasDownload || !message.isEmpty());
 }
 
 // These are macros and not constants because the table joins them to a prefix as adjacent
@@ -293,6 +303,56 @@
         CardRow{"mega_deleting", "mega", Busy::deleting, {"off", "", "off:" DTC, "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* earlierMessage = "Download complete";
+
+// The same cards with a message already on them. It shows while the card is idle and gives way to
+// the status of a pending or running download; the buttons do not depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, CardMatrix,
+    ::testing::Values(
+        CardRow{"private_idle_message", "private", Busy::idle, {"on", "on", "", "", "on"}, earlierMessage},
+        CardRow{"private_pending_message", "private", Busy::pending, {"on", "on", "", "", "off"}, earlierMessage},
+        CardRow{"private_downloading_message", "private", Busy::downloading, {"on", "on", "", "", "off"}, earlierMessage},
+        CardRow{"saved_idle_message", "saved", Busy::idle, {"on", "", "on:" DTC, "", "on"}, earlierMessage},
+        CardRow{"saved_pending_message", "saved", Busy::pending, {"on", "", "off:" PEND, "", "off"}, earlierMessage},
+        CardRow{"saved_downloading_message", "saved", Busy::downloading, {"on", "", "off:" DOWN, "", "off"}, earlierMessage},
+        CardRow{"shared_idle_message", "shared", Busy::idle, {"on", "", "on:" DTC, "on:" SAVE, ""}, earlierMessage},
+        CardRow{"shared_pending_message", "shared", Busy::pending, {"on", "", "off:" PEND, "on:" SAVE, ""}, earlierMessage},
+        CardRow{"shared_downloading_message", "shared", Busy::downloading, {"on", "", "off:" DOWN, "on:" SAVE, ""}, earlierMessage},
+        CardRow{"mega_idle_message", "mega", Busy::idle, {"on", "", "on:" DTC, "", ""}, earlierMessage},
+        CardRow{"mega_pending_message", "mega", Busy::pending, {"on", "", "off:" PEND, "", ""}, earlierMessage},
+        CardRow{"mega_downloading_message", "mega", Busy::downloading, {"on", "", "off:" DOWN, "", ""}, earlierMessage}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecipientTest, AMessageGivesWayToADownloadAndComesBackAfterIt)
+{
+    seedEveryKind(false);
+    open();
+    const QString id = QStringLiteral("sh1");
+    QWidget* shown = card(id);
+    ASSERT_NE(shown, nullptr);
+    // Looked up afresh on each call, as the label need not be the same object after a refresh.
+    const auto status = [&] { return line(shown, "project-status"); };
+    state()->_projectMessages[id] = QString::fromUtf8(earlierMessage);
+    state()->refreshNow();
+    ASSERT_NE(status(), nullptr);
+    EXPECT_EQ(status()->text(), earlierMessage);
+
+    state()->_downloads[id] = std::make_shared<ProjectDownload>();
+    state()->refreshNow();
+    EXPECT_EQ(status()->text(), QString::fromUtf8("Choose a download folder…"));
+
+    state()->_downloads.erase(id);
+    state()->refreshNow();
+    EXPECT_EQ(status()->text(), earlierMessage);
+    EXPECT_TRUE(status()->isVisibleTo(shown));
+
+    // With neither left, the line goes away.
+    state()->_projectMessages.erase(id);
+    state()->refreshNow();
+    EXPECT_FALSE(status()->isVisibleTo(shown));
+}
+
 // ---- The list ----
 
 TEST_F(RecipientTest, TheListHoldsEveryKindInOrderAndKeepsItsCardsAcrossReloads)
@@ -349,11 +409,13 @@
     running->progress = 0.6;
     running->statusText = QStringLiteral("Downloading a.jpg");
     state()->_downloads[QStringLiteral("sh1")] = running;
-    // A message shows on a card without a download; the matrix covers the case where a download's
-    // status takes that line.
+    // Both cards have a message. It shows on sv1, which has no download, while on sh1 the status of
+    // the running download takes that line.
     state()->_projectMessages[QStringLiteral("sv1")] = QStringLiteral("Download complete");
+    state()->_projectMessages[QStringLiteral("sh1")] = QStringLiteral("Download complete");
     state()->refreshNow();
     EXPECT_EQ(line(saved, "project-status")->text(), "Download complete");
+    EXPECT_EQ(line(shared, "project-status")->text(), "Downloading a.jpg");
     processEvents(30ms);
     // Scrolled to the shared collections, where the download runs.
     find<QScrollArea>(QStringLiteral("client-collections"))->ensureWidgetVisible(shared, 0, 0);
@@ -404,6 +466,14 @@
     // label that renders markup. The format is what proves the text is shown literally.
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
     EXPECT_EQ(line(card("sh1"), "project-shared-by")->text(), "Shared by: <i>Ana</i>");
+
+    // A card's message can quote the collection's name, so it must be literal too.
+    state()->_projectMessages[QStringLiteral("sh1")] = QStringLiteral("<b>x</b> is saved in Personal Space.");
+    state()->refreshNow();
+    auto* status = line(card("sh1"), "project-status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), "<b>x</b> is saved in Personal Space.");
+    EXPECT_EQ(status->textFormat(), Qt::PlainText);
 
     state()->_lastError = QStringLiteral("<b>bad</b>");
     state()->refreshNow();
